The AIS command table spells out the same logic for every command that switches something on or off for all vessels. The details, history, predicted track and heading vector rows, and the toolbar's AIS Details row, each carry their own copy of the toggle action and of the check-mark test, and differ only in which setting and which vessel flag they use. That buries the part that matters and makes a mismatched pair easy to miss. State the shared behaviour once, so that each of these rows shows just its setting and flag. Names, texts, conditions and behaviour must stay as they are.

Five rows of `kCommands` switch something for all vessels: `mnuShowAISDetails`, `mnuShowHistorical`, `mnuAISDisplayPredicted`, `mnuAISShowHeadVect` and `tbAisDetails`. Each has a lambda that calls `c.targets.ToggleAll` with a pointer to a config member and a pointer to an `AisTarget` member. Each also has a second lambda that compares the same config member with 0 for the check mark. The real content of a row is therefore two member names, wrapped in four or five lines of identical code.

The cost shows up in reading and in extending the table. A row is right only if its action and its check mark refer to the same setting, and that is hard to see when the two names sit inside separate lambda bodies. The toolbar row even needs a comment saying that its action and on-state equal those of `mnuShowAISDetails`, because a reader would otherwise have to compare the lambdas. The explanation of the member pointers also sits inside the first row, although it applies to all of them.

I put the two pieces of behaviour into two small function templates ahead of the table. `ToggleForAll` takes the setting and the vessel flag as template arguments and makes the `ToggleAll` call. `SettingOn` takes the setting and returns whether it is nonzero. The member pointers have to be template arguments, because `run` and `checked` in `Command` are plain function pointers: a lambda that captured the pointers could not convert to them. An instantiated template has exactly the required signature, and its address is a constant expression, so the table stays `constexpr`.

I also considered a `constexpr` helper that builds a whole `Command` from a setting, a flag and the texts. It would name the setting only once per row, which is attractive. However, it would take several adjacent string arguments that are easy to swap, and these rows would no longer have the same column layout as their neighbours. With the templates, the setting still appears twice in a row, but on two consecutive lines where a mismatch stands out. I prefer to keep the table uniform.

The results do not change. Take `show_ais_predicted` at its default of 0: the present lambda evaluates `0 != 0` and gives false, and `SettingOn<&AppConfig::show_ais_predicted>` evaluates the same comparison through the member pointer and also gives false. When a setting holds -1, the stored form of true, both give true. The comparison must stay `!= 0` and must not become a comparison with 1, since the 16-bit switches use -1 for true and any nonzero value counts as on. For the action, running `mnuAISShowHeadVect` still calls `ToggleAll` with `&AppConfig::show_ais_heading` and `&AisTarget::show_heading_vector`, exactly as it does now.

The two details rows keep their one real difference. The menu row needs `kNeedsTargets`, while the toolbar row needs `kNeedsTargetsShown` and so rests while the vessels are hidden. The comment above the toolbar row already says this, so the inner comment about the equal action can go: both rows now name the same instantiations. As a side effect, their `run` and `checked` pointers become equal, whereas today they come from separate lambdas. That would matter only to code that identifies a command by its function address. Commands are looked up by name through `FindCommand`, so this is probably harmless.

Two comments have to follow the code. The explanation of the member pointers moves to `ToggleForAll`, where it covers all its uses. The description at the top says that a toggle has a lambda that reads its state, which would no longer hold for these five rows, so it should say function. That wording still fits the row that reads `c.view.targets_shown` with a lambda of its own. No new include is needed, since `AppConfig`, `AisTarget` and `std::int16_t` already reach this code through the present headers.

A test should pin the pairings, because a wrong template argument would still compile. For each of the five names, it can set only the expected config member to -1 and check that `checked` gives true, then set it to 0 and check for false. Running the command should then change that setting and the matching flag on a vessel, and leave the other three pairs alone. It is also worth asserting the `needs` value of the two details rows, as that is the only condition that differs among the five.

@@ -2,7 +2,7 @@
  * A table of the AIS commands for menus, keys, the toolbar and double clicks. Each row gives a
  * command name, its texts, a key such as F2 for the key rows, a condition (kNeedsTargets, or
  * kNeedsTargetsShown for rows that rest while vessels are hidden), an action on the Context and,
- * for toggles, a lambda that reads whether the command is on. AisCommands hands out the whole
+ * for toggles, a function that reads whether the command is on. AisCommands hands out the whole
  * table as a span.
  */
 #include "ui/main/commands/command.h"
@@ -13,35 +13,35 @@
 namespace skerrow {
 namespace {
 
+// The action of an "all vessels" toggle. The member pointers choose which config switch and which
+// per-vessel flag ToggleAll works on.
+template <std::int16_t AppConfig::*kSetting, bool AisTarget::*kWhat>
+void ToggleForAll(Context& c) {
+  c.targets.ToggleAll(kSetting, kWhat);
+}
+
+// The check mark of such a toggle: any value but 0 is on.
+template <std::int16_t AppConfig::*kSetting>
+bool SettingOn(const Context& c) {
+  return c.program.config.*kSetting != 0;
+}
+
 constexpr Command kCommands[] = {
     {"mnuAISTargetList", "&Target List", "", "All vessels heard, with ranges and details", "",
      kNeedsTargets, [](Context& c) { c.targets.ShowList(); }},
     {"mnuShowAISDetails", "&Show Details", "", "The data lines beside all vessels", "",
-     kNeedsTargets,
-     [](Context& c) {
-       // The member pointers choose which config switch and which per-vessel flag ToggleAll works
-       // on, so one call serves all four "all vessels" toggles.
-       c.targets.ToggleAll(&AppConfig::show_ais_details, &AisTarget::show_details);
-     },
-     [](const Context& c) { return c.program.config.show_ais_details != 0; }},
+     kNeedsTargets, ToggleForAll<&AppConfig::show_ais_details, &AisTarget::show_details>,
+     SettingOn<&AppConfig::show_ais_details>},
     {"mnuShowHistorical", "Show &History", "", "Where all vessels came from, half an hour back", "",
-     kNeedsTargets,
-     [](Context& c) {
-       c.targets.ToggleAll(&AppConfig::show_ais_history, &AisTarget::show_history);
-     },
-     [](const Context& c) { return c.program.config.show_ais_history != 0; }},
+     kNeedsTargets, ToggleForAll<&AppConfig::show_ais_history, &AisTarget::show_history>,
+     SettingOn<&AppConfig::show_ais_history>},
     {"mnuAISDisplayPredicted", "Show &Predicted Track", "",
      "Where all vessels will be, half an hour ahead", "", kNeedsTargets,
-     [](Context& c) {
-       c.targets.ToggleAll(&AppConfig::show_ais_predicted, &AisTarget::show_predicted);
-     },
-     [](const Context& c) { return c.program.config.show_ais_predicted != 0; }},
+     ToggleForAll<&AppConfig::show_ais_predicted, &AisTarget::show_predicted>,
+     SettingOn<&AppConfig::show_ais_predicted>},
     {"mnuAISShowHeadVect", "Show Heading &Vector", "", "The way of all vessels in half an hour", "",
-     kNeedsTargets,
-     [](Context& c) {
-       c.targets.ToggleAll(&AppConfig::show_ais_heading, &AisTarget::show_heading_vector);
-     },
-     [](const Context& c) { return c.program.config.show_ais_heading != 0; }},
+     kNeedsTargets, ToggleForAll<&AppConfig::show_ais_heading, &AisTarget::show_heading_vector>,
+     SettingOn<&AppConfig::show_ais_heading>},
     {"mnuPUAISDetails", "AIS Target Details", "", "The vessel nearest to this place", "",
      kNeedsTargets,
      [](Context& c) {
@@ -71,12 +71,8 @@
      [](const Context& c) { return c.view.targets_shown; }},
     // The toolbar's form of mnuShowAISDetails; it rests while the vessels are hidden.
     {"tbAisDetails", "AIS Details", "aisdetails", "The data lines beside all vessels", "",
-     kNeedsTargetsShown,
-     [](Context& c) {
-       // It has the same action and on-state as mnuShowAISDetails; only the condition differs.
-       c.targets.ToggleAll(&AppConfig::show_ais_details, &AisTarget::show_details);
-     },
-     [](const Context& c) { return c.program.config.show_ais_details != 0; }},
+     kNeedsTargetsShown, ToggleForAll<&AppConfig::show_ais_details, &AisTarget::show_details>,
+     SettingOn<&AppConfig::show_ais_details>},
 };
 
 }  // namespace
